`listAsSQLArgs` is hard to check and easy to break. The rule that turns one language value into a statement argument is buried in the loop over the list, and each branch sets the argument's kind and its payload in separate statements. A branch that forgets its kind would silently bind NULL. The cast that reads a ByteList's bytes as text is also written out twice in this file. Please make the rule for one value readable apart from the list handling, tie each kind to its payload, and keep the cast in one place. Arguments and converted cells must come out as they do today.

`listAsSQLArgs` does two jobs at once today. It takes a copy of the list's items so that the argument count and the items agree, and inside the same loop it decides how each `Value` becomes a `DbArg`. The first job is two statements and a loop header. The second is a switch over seven tags, with a nested branch for objects, and it takes up nearly all of the function.

The weakness is in how that switch builds its result. The vector is created with `items.size()` default arguments, and each branch then patches one of them through the reference `a`. The kind is one assignment and the payload is another, so nothing ties them together. A default `DbArg` has kind Null, which means that a branch that sets `a.i` but forgets `a.kind` still compiles and binds NULL. For a database argument that is a bad way to fail, because the statement runs and stores the wrong thing.

The present branches all set both parts correctly, so this is not a wrong result that I am repairing. It is a shape that makes the next change risky, and it makes a reviewer compare pairs of assignments across some forty lines to be sure that the mapping is right.

The second awkward spot is the byte cast. `coerceDbTypeToOrvekType` reads the `uint8_t` storage of a `ByteList` as `const char*` to make a String, and the ByteList branch of `listAsSQLArgs` writes the same `reinterpret_cast` again to fill `a.data`. They are the two directions of one rule, namely that the bytes are taken as they are, with no encoding step. I want that rule stated once.

So I give the conversion of one value its own function, `argOfValue`, which returns a finished `DbArg`. Under it sit three small makers that each take the payload and set it along with the kind: `integralArg` for Bool, Int and Uint, `floatArg` for Float, and `dataArg` for Text, Bytes and Unsupported. With these a branch is a single return statement, and a payload cannot be supplied without a kind. `bytesAsText` holds the cast for both users.

I considered one maker per kind, which would remove the kind parameter altogether. That gives seven functions, most of them the same apart from one enumerator. Grouping by field follows how `DbArg` is laid out: three kinds share the signed field `i`, one uses `f`, and three use `data`. The comment about the shared signed field then belongs on `integralArg`, where it applies to all three kinds that use it.

A lookup table indexed by tag would be another way, but the object case has to ask whether the value is a `ByteList` before it can choose between Bytes and Unsupported. A table would still need a function for that entry, so a switch that returns is simpler and keeps the compiler's check on missing enumerators, where that warning is enabled.

Take a list holding the Uint 4294967295 and the Int -1. Under the present lines the first item gives kind Uint with `i` equal to 4294967295, and the second gives kind Int with `i` equal to -1. Under the new lines `integralArg` receives `v.asUint()` and `v.asInt()` as an `int64_t`. The widening happens at the parameter instead of at the assignment, and the two numbers are the same as before. The unsigned value must not pass through a 32-bit signed type on the way, which is why the parameter is `int64_t`.

Now take a ByteList of the two bytes 0x61 and 0x62. Today `a.data.assign` copies them and the argument is Bytes with data "ab". In the new form the lambda returns `std::string(bytesAsText(bytes))`, and `dataArg` moves that string into the argument, so the result is again Bytes with "ab" and the content is still copied once. Stage two gives the String "ab" for the same list, before and after.

The lifetime of the view needs care. `bytesAsText` returns a `std::string_view` into the list's storage, which is safe only while the guard taken by `withItems` is held. Both callers therefore turn the view into an owning object inside the lambda, one into a `Value` and the other into a `std::string`. Returning the bare view from the lambda would compile and leave it pointing at storage that another thread could change, so the helper's comment says how long the view is good for.

An empty ByteList deserves a thought too, because `data()` of an empty vector may be a null pointer. A view made of a null pointer and length 0 is valid, and building a `std::string` from it gives an empty string. The argument is then Bytes with empty data, as it is now, and not Null. That difference matters to a database column, so a test should pin it.

For objects that are not a `ByteList`, the type's name still travels in `data` with kind Unsupported, made by the same `format("%T", v)` call. I place that return after the switch, and the object case breaks out to it. This also settles what the end of the function returns: a tag that the switch did not handle would be refused, where the present loop would leave the default Null argument. All seven tags have a case, so no value that exists today reaches that point except unsupported objects.

The loop in `listAsSQLArgs` shrinks to reserving room and pushing `argOfValue(v)` for each item of the copy. I keep the copy itself. Walking the live list under its guard would avoid the extra references, but it would hold that guard while large texts are duplicated and while the guard of a nested `ByteList` is taken. The existing comment gives a good reason for the copy, and it stays true.

The signature stays as it is, so the provider that pops a list from the stack and passes it on needs no change. The new functions live in an anonymous namespace right before `listAsSQLArgs`, close to their only user, while `bytesAsText` goes next to `low32` because stage two needs it earlier. The code now uses `std::string_view` and `std::move` by name, so I include `<string_view>` and `<utility>` directly.

Since no result is meant to move, the tests that already convert lists and cells are the main protection. If I were to sharpen them, I would use one mixed list with a Null, a Bool, an Int of -1, a Uint of 4294967295, a Float, a String, a filled and an empty ByteList, and a nested List. For each position I would check the kind together with its field, because that pairing is exactly what this rewrite is about.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <bit>
+#include <string_view>
+#include <utility>
 
 namespace orvek::services {
 
@@ -16,6 +18,12 @@
     // Keeps the low 32 bits and reads them as two's complement, so 4294967298 gives 2 and
     // 4294967295 gives -1.
     return std::bit_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// The bytes of a ByteList read as text, as they are. The view points into the list's storage,
+// so it is good only while the list's guard is held: copy it inside withItems.
+std::string_view bytesAsText(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 } // namespace
@@ -57,7 +65,7 @@
     // number or NULL passes through unchanged.
     if (const ByteList* b = cell.as<ByteList>()) {
         return b->withItems([](const std::vector<uint8_t>& items) {
-            return Value::ofStr({reinterpret_cast<const char*>(items.data()), items.size()});
+            return Value::ofStr(bytesAsText(items));
         });
     }
     return cell;
@@ -94,55 +102,72 @@
     gMysqlCellCoercers.store(&table, std::memory_order_release);
 }
 
+namespace {
+
+// The makers of an argument: each sets the kind together with the field that kind is read from.
+
+// Bool, Int and Uint share the signed field; its 64 bits hold the largest Uint, 4294967295,
+// without a sign change.
+DbArg integralArg(DbArg::Kind kind, int64_t i) {
+    DbArg a;
+    a.kind = kind;
+    a.i = i;
+    return a;
+}
+
+DbArg floatArg(float f) {
+    DbArg a;
+    a.kind = DbArg::Kind::Float;
+    a.f = dbArgFloatAsDouble(f);
+    return a;
+}
+
+// Text and Bytes carry their content, Unsupported the name of the value's type.
+DbArg dataArg(DbArg::Kind kind, std::string data) {
+    DbArg a;
+    a.kind = kind;
+    a.data = std::move(data);
+    return a;
+}
+
+// The argument one language value makes.
+DbArg argOfValue(const Value& v) {
+    switch (v.tag()) {
+    case Tag::Null:
+        return DbArg();
+    case Tag::Bool:
+        return integralArg(DbArg::Kind::Bool, v.asBool() ? 1 : 0);
+    case Tag::Int:
+        return integralArg(DbArg::Kind::Int, v.asInt());
+    case Tag::Uint:
+        return integralArg(DbArg::Kind::Uint, v.asUint());
+    case Tag::Float:
+        return floatArg(v.asFloat());
+    case Tag::String:
+        return dataArg(DbArg::Kind::Text, std::string(v.asStr()));
+    case Tag::Object:
+        if (const ByteList* b = v.as<ByteList>()) {
+            const auto copy = [](const std::vector<uint8_t>& bytes) {
+                return std::string(bytesAsText(bytes));
+            };
+            return dataArg(DbArg::Kind::Bytes, b->withItems(copy));
+        }
+        break;
+    }
+    // No error can be returned from here, so the type's name travels in data until
+    // checkDbArgTypes reports it with the argument's number.
+    return dataArg(DbArg::Kind::Unsupported, format("%T", v));
+}
+
+} // namespace
+
 std::vector<DbArg> listAsSQLArgs(const AnyList& list) {
     // Works on a copy, so the argument count and the items agree even if the list changes
     // meanwhile.
     const std::vector<Value> items = list.itemsCopy();
-    std::vector<DbArg> args(items.size());
-    for (size_t i = 0; i < args.size(); i++) {
-        const Value& v = items[i];
-        DbArg& a = args[i];
-        switch (v.tag()) {
-        case Tag::Null:
-            a.kind = DbArg::Kind::Null;
-            break;
-        case Tag::Bool:
-            a.kind = DbArg::Kind::Bool;
-            a.i = v.asBool() ? 1 : 0;
-            break;
-        case Tag::Int:
-            a.kind = DbArg::Kind::Int;
-            a.i = v.asInt();
-            break;
-        case Tag::Uint:
-            a.kind = DbArg::Kind::Uint;
-            // Shares the signed field with Int; its 64 bits hold the largest 32-bit value,
-            // 4294967295, without a sign change.
-            a.i = v.asUint();
-            break;
-        case Tag::Float:
-            a.kind = DbArg::Kind::Float;
-            a.f = dbArgFloatAsDouble(v.asFloat());
-            break;
-        case Tag::String:
-            a.kind = DbArg::Kind::Text;
-            a.data = v.asStr();
-            break;
-        case Tag::Object:
-            if (const ByteList* b = v.as<ByteList>()) {
-                a.kind = DbArg::Kind::Bytes;
-                b->withItems([&a](const std::vector<uint8_t>& bytes) {
-                    a.data.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-                });
-            } else {
-                a.kind = DbArg::Kind::Unsupported;
-                // No error can be returned from here, so the type's name travels in data until
-                // checkDbArgTypes reports it with the argument's number.
-                a.data = format("%T", v);
-            }
-            break;
-        }
-    }
+    std::vector<DbArg> args;
+    args.reserve(items.size());
+    for (const Value& v : items) args.push_back(argOfValue(v));
     return args;
 }
 
